When the owner's mail server or webhook accepts connections but never answers, `tavolen central watch` waits out the full transfer time for each alert it owes that way. With many sites silent at once, a run can last for hours, and alerts by the working way are held up behind the dead one. A run should stop trying a way that has repeatedly gone unanswered, while the other way carries on. The alerts left unsent must still count as failed, stay owed to the next run, and be reported in one line per way. A server that refuses quickly should be treated as it is today.

The loop over `ways` in `run` treats each alert on its own. For each site and way where the record differs from the present state, it composes a message, calls `alertDelivery::sendMail` or `alertDelivery::post`, and waits for the result. A failure increments `outcome.failed`, adds a line to `outcome.problems` and moves on. Nothing learned from that failure reaches the next site, so a server that has just used up the whole `options.transferSeconds` is given the same chance again at once.

The cost grows with the number of owed alerts. Suppose 40 sites fall silent together, `transferSeconds` is 30, the mail server hangs and the webhook works. The present lines spend 40 times 30 seconds on mail, which is 20 minutes. Mail comes before the webhook in `ways`, so the webhook alert for the fortieth site starts only after all 40 mail timeouts. The owner has a working way, and it is late because of the other one.

The run also holds the lock beside the state file for its whole life. A later start from the administrator's timer therefore probably finds the lock taken and does nothing. During that time no new silence is noticed, because `now` is fixed before the loop begins. A hanging mail server can thus blind the watch as well as delay it.

What I want is a small memory per way that lasts for one run. The list of ways is a `QStringList` of names today, so I replace it with a vector of `Way` objects. Each one holds its name, a count of alerts in a row that went unanswered, and a count of alerts held back afterwards. Once two alerts in a row have gone unanswered, `givenUp()` is true and the way is not tried again in that run.

The obvious simpler rule is to count every failure, but I do not want that. A refusal that arrives in a few milliseconds costs the run almost nothing, and it may concern only the one message. If quick refusals counted, two alerts that the webhook dislikes could keep all later sites from being told, and the same would happen on the next run because the sites come in the same order. Only failures that consume time are the problem here, so only those should count.

I therefore measure each delivery with a `QElapsedTimer` and call a failure unanswered when it took at least half of the transfer time. With 30 seconds, a failure after 15000 ms counts and one after 14999 ms does not. Comparing with the full limit would be fragile, because a timeout may be measured a millisecond short, or libcurl may give up on the connection a little earlier. Half the limit is still far above an ordinary refusal.

Another route would be to read the error text that the delivery functions return and look for a timeout. I reject it because that text is written for the administrator, and its wording is not a contract. Elapsed time needs nothing from the delivery code, and it measures exactly the thing I want to limit.

The count has to mean "in a row". Any alert that goes, and any failure that comes back quickly, sets it to zero, since both show that something on the other end still responds. One isolated timeout in a long run therefore does not disable a way. I choose two rather than one for the same reason: a single stall may be chance, while a second one straight after it is good evidence, and waiting for a third would only add another full transfer time.

For the 40 sites above, the new lines try mail for the first two and lose about 60 seconds. The other 38 mail alerts are held back without a transfer, and all 40 webhook alerts go. `outcome.sent` is 40 and `outcome.failed` is 40, the same figures as the present lines give. `outcome.problems` gets two lines with the delivery error and one line saying that 38 alerts were put off, in place of 40 nearly identical lines.

Now take the same 40 sites with a mail server that refuses the connection in 5 ms. Doubled, that is 10 ms against 30000, so the failure does not count as unanswered and the counter stays at zero. All 40 mails are attempted and 40 failure lines appear, exactly as under the present lines. I want that case untouched, because it has no waiting to cure.

A held-back alert must count as failed. `Outcome::exitCode` returns 1 when `failed` is above zero, so leaving these alerts out could make a run look complete while alerts are still owed. The held-back branch also leaves `s.toldSilent` alone, just as a failed transfer does, so the next run finds the same difference and tries again. The counters belong to the run and are not saved, so each run starts with every way on trial again, and the state file keeps its format.

The check for a given-up way has to come after the check that an alert is owed. If it came first, every watched site reached after the way is given up would be counted as failed for that way, including sites with nothing to tell. In the right order, a site whose record already matches is skipped as before, and `heldBack` counts real debts only. The judgement of each site happens above this inner loop, so `outcome.silent` is still counted for every site after a way is given up.

Timing and the counter would make the loop body long, so I move composing and delivering one alert into a function, `sendAlert`. It takes the site, its `SiteState` and `now`, and it can read `s.silent` because `run` assigns that before the inner loop. The event kind, the minutes, the last-seen time and the choice between mail and post are carried over as they are. The stop flag, which is always false, moves there too because nothing else uses it. The opening comment also needs a sentence about giving up a way.

A test should use a listener that accepts connections and never answers, a short `transferSeconds`, and at least four silent sites. It should find two connection attempts, `failed` equal to the number of owed alerts, and one summary line for the rest; a second run against a working server should then send all of them. A second test should use a server that refuses at once and check that every alert is attempted. A third should give a hanging mail server beside a working webhook and check that each webhook alert goes.

@@ -2,8 +2,10 @@
  * Checks each central site's last sign of life and alerts the owner when a site falls silent or
  * comes back. `run` takes a lock beside the state file, reads what was already told, reads every
  * site's last change or heartbeat by the server's clock, and compares silence with what each way
- * was last told. Every alert that goes is saved to the state file at once. The file is then
- * rewritten with only the sites watched in this run.
+ * was last told. Every alert that goes is saved to the state file at once. A way whose server
+ * leaves alerts unanswered is given up for the rest of the run, so that it does not hold up the
+ * other way; what it still owes is left to the next run. The file is then rewritten with only
+ * the sites watched in this run.
  */
 #include "central/CentralWatch.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,8 @@
 constexpr int kLongestText = 100;
 // The state of a thousand sites is far smaller; anything larger is not ours.
 constexpr qint64 kLargestState = 4 * 1024 * 1024;
+// A way that leaves this many alerts in a row unanswered is given up for the rest of the run.
+constexpr int kMostUnanswered = 2;
 
 // What the watch last judged of a site, and which ways were told it is silent.
 struct SiteState {
@@ -42,6 +47,29 @@
 };
 
 using State = std::map<QString, SiteState>;
+
+// One way of sending during a run, and whether its server still answers. An alert to a server
+// that never answers costs the whole transfer time, and everything after it waits that long.
+class Way {
+public:
+    explicit Way(const QString& wayName) : name(wayName) {}
+
+    // Whether the way is no longer tried in this run.
+    bool givenUp() const { return unanswered_ >= kMostUnanswered; }
+    // Notes how one alert ended. A failure counts as unanswered when it took at least half of
+    // the transfer time; a quick refusal costs the run nothing and, like an alert that went,
+    // starts the count again.
+    void ended(bool failed, qint64 tookMs, int transferSeconds) {
+        const bool unanswered = failed && tookMs * 2 >= qint64(transferSeconds) * 1000;
+        unanswered_ = unanswered ? unanswered_ + 1 : 0;
+    }
+
+    QString name;      // "mail" or "webhook"
+    int heldBack = 0;  // alerts owed but not tried, because the way was given up
+
+private:
+    int unanswered_ = 0;  // in a row
+};
 
 // Holds the lock beside the state file for the run's life; `held` is false when another run
 // has it.
@@ -164,6 +192,36 @@
     return sites;
 }
 
+// Tells one way that the site is silent, or that it is back, as `s` has it. Returns why the
+// alert failed, empty when it went; `way` learns whether its server answered.
+QString sendAlert(const centralWatch::Options& options, Way& way, const Seen& seen,
+                  const SiteState& s, qint64 now) {
+    // Always false: the delivery calls take a stop flag, and a run never stops them early.
+    const std::atomic<bool> stopping{false};
+    // Silent: how long it has been silent so far. Back: how long the silence lasted; since
+    // 10:05 and heard again at 11:20 gives 75.
+    const qint64 minutes = ((s.silent ? now : seen.lastMs) - s.since) / 60000;
+    const QJsonObject detail{{QStringLiteral("site"), seen.caption},
+                             {QStringLiteral("minutes"), minutes},
+                             {QStringLiteral("lastSeen"), shownTime(s.since)}};
+    alertQueue::Batch batch{
+        way.name, QLatin1String(s.silent ? "site_silent" : "site_back"), {}};
+    batch.events.append({0, shownTime(now),
+                         QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact))});
+    const AlertMessage message = AlertMessage::compose(options.settings, batch);
+    QElapsedTimer timer;
+    timer.start();
+    const QString failed =
+        way.name == QLatin1String("mail")
+            ? alertDelivery::sendMail(options.settings,
+                                      message.mail(options.settings, QDateTime::currentDateTime()),
+                                      options.transferSeconds, stopping)
+            : alertDelivery::post(options.settings, message.json(options.settings),
+                                  options.transferSeconds, stopping);
+    way.ended(!failed.isEmpty(), timer.elapsed(), options.transferSeconds);
+    return failed;
+}
+
 }  // namespace
 
 QString centralWatch::Outcome::summary(qint64 silentAfterMs) const {
@@ -190,12 +248,11 @@
     const std::vector<Seen> sites = readSites(pg, serverNowMs, outcome.problems);
     // A `nowMs` of 0 selects the server's clock, the same clock the sites' times were read by.
     const qint64 now = nowMs > 0 ? nowMs : serverNowMs;
-    QStringList ways;
-    if (options.settings.mails()) ways << QStringLiteral("mail");
-    if (options.settings.posts()) ways << QStringLiteral("webhook");
-
-    // Always false: the delivery calls take a stop flag, and this run never stops them early.
-    const std::atomic<bool> stopping{false};
+    // Made anew for each run, so a way given up by the last run is tried again.
+    std::vector<Way> ways;
+    if (options.settings.mails()) ways.emplace_back(QStringLiteral("mail"));
+    if (options.settings.posts()) ways.emplace_back(QStringLiteral("webhook"));
+
     State next;
     for (const Seen& seen : sites) {
         // Not copied into `next`, so any earlier record for the site is dropped.
@@ -214,42 +271,31 @@
         if (silent && !s.silent) s.since = seen.lastMs;
         s.silent = silent;
         outcome.silent += silent ? 1 : 0;
-        for (const QString& way : ways) {
+        for (Way& way : ways) {
             // Nothing is owed when the way's record already matches: silent and told silent, or
             // back and not told silent.
-            if (s.toldSilent.contains(way) == silent) continue;
-            // Silent: how long it has been silent so far. Back: how long the silence lasted; since
-            // 10:05 and heard again at 11:20 gives 75.
-            const qint64 minutes = ((silent ? now : seen.lastMs) - s.since) / 60000;
-            const QJsonObject detail{{QStringLiteral("site"), seen.caption},
-                                     {QStringLiteral("minutes"), minutes},
-                                     {QStringLiteral("lastSeen"), shownTime(s.since)}};
-            alertQueue::Batch batch{way, QLatin1String(silent ? "site_silent" : "site_back"), {}};
-            batch.events.append(
-                {0, shownTime(now),
-                 QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact))});
-            const AlertMessage message = AlertMessage::compose(options.settings, batch);
-            const QString failed =
-                way == QLatin1String("mail")
-                    ? alertDelivery::sendMail(
-                          options.settings,
-                          message.mail(options.settings, QDateTime::currentDateTime()),
-                          options.transferSeconds, stopping)
-                    : alertDelivery::post(options.settings, message.json(options.settings),
-                                          options.transferSeconds, stopping);
+            if (s.toldSilent.contains(way.name) == silent) continue;
+            // Owed, but not tried: it counts as failed, and the record is left for the next run
+            // as after a failed transfer.
+            if (way.givenUp()) {
+                ++way.heldBack;
+                ++outcome.failed;
+                continue;
+            }
+            const QString failed = sendAlert(options, way, seen, s, now);
             // The record is left as it was, so the next run finds the same difference and tries
             // again.
             if (!failed.isEmpty()) {
                 ++outcome.failed;
                 outcome.problems << QStringLiteral("%1 알림을 보내지 못했습니다 (%2): %3")
-                                        .arg(plain(seen.site), way, failed);
+                                        .arg(plain(seen.site), way.name, failed);
                 continue;
             }
             ++outcome.sent;
             if (silent)
-                s.toldSilent << way;
+                s.toldSilent << way.name;
             else
-                s.toldSilent.removeAll(way);
+                s.toldSilent.removeAll(way.name);
             // Kept at once: a run cut short after this does not tell it again.
             state[seen.site] = s;
             // The file written here is `state`, not `next`, so sites not reached yet keep their
@@ -257,6 +303,13 @@
             writeState(options.statePath, state);
         }
     }
+    // One line for each way given up, not one for every alert it held back.
+    for (const Way& way : ways)
+        if (way.heldBack > 0)
+            outcome.problems << QStringLiteral("%1 서버가 응답하지 않아 알림 %2건을 보내지 않고 "
+                                               "다음 실행으로 미루었습니다")
+                                    .arg(way.name)
+                                    .arg(way.heldBack);
     // Sites no longer on the server, or never heard from, are forgotten.
     writeState(options.statePath, next);
     return outcome;
